When the GDI probe fails, it says too little to act on. A count that did not stay flat gives exit status 1 and totals, but not which control panel page leaves objects behind, or whether the dose overlay leaks when replaced or when removed. If the counting check fails, the measured counts are lost, and a window that could not be created goes unmentioned. I want the probe to explain these cases on standard error, so that a failure points at the code to look at. The JSON line and the exit statuses must stay as they are.

The probe answers one question well: did the number of live GDI objects stay flat? The final return compares `afterPages` and `afterOverlays` with `before` and gives 0 or 1, and the JSON line carries the three totals. That is enough for a pass. For a failure it only says that something leaked, and whoever reads it has to bisect the pages by hand.

Two other outcomes are just as quiet. `CountWorks` takes a count before and with ten brushes, then folds everything into one boolean, so the caller can only print that there is no way to count GDI objects. The reader cannot tell a counter that sees nothing from one that is off by a single object. The windows are the second case: `main` goes on to `CountWorks` without a word about a handle that came back null. `PanelControls` allows null debug buttons, so the painter probably tolerates them, and a run without some of its windows could look flat while it exercised less than intended.

I want the explanation on stderr and not in the JSON. Whatever consumes the probe probably parses stdout as a single line, and the comment at the top promises exactly that. New keys might be harmless, but I gain nothing by testing that, because the detail is meant for a person. The exit statuses also stay, including when a window is missing: I only report that, since turning it into a failure would change what the probe accepts.

For the pages, the obvious alternative is to count after every repaint of the long run and sum the growth by page. With `kRepaints` at 4000 that means thousands of counts, and where the platform keeps no count of its own, each one probes every handle slot. It would slow every run for the sake of the rare bad one. Instead I trace only after growth has been seen: each page from -1 to 8 is repainted `kTraceRounds` times, which is 20, with one count before and one after. A leak in painting is almost certainly repeatable, so a short second look should find it.

Take a leak of one brush per repaint on page 5, and suppose that page gets 400 of the 4000 repaints and `before` is 20. Today the output is a JSON line with 20, then 420, then 420 if the overlays are clean, and exit status 1. With the trace the same line and status appear, and stderr adds ten lines, of which nine say +0 and one says `page 5: +20 GDI objects in 20 repaints`. Since pages 5 to 8 are the quarters of the sensor map, growth on 5 alone also says that the other three quarters are fine.

The size of the growth carries information too. Repainting one page 20 times in a row means that the page changes only at the first repaint. A leak in showing or hiding controls on arrival would therefore appear as about +1, while a leak in the drawing itself would appear as +20 or a multiple. If all ten pages say +0 although the long run grew, the growth was probably something made once and kept, such as a late cache. For that reason I print every page and not only the guilty ones, and I use `%+ld` so that a shrinking count is readable as well.

The overlay has two ways to be released. `ShowDoseOverlay` puts back an overlay that is still up, and `RemoveDoseOverlay` takes it down explicitly. The trace measures them separately: 20 overlays shown over each other with one removal at the end, then 20 that are each removed before the next. If replacing loses one bitmap each time, the first figure is +19, because the last overlay goes through the explicit removal, and the second is +0. If the loss is in the removal itself, the second figure is +20 and the first is at least +1.

The conditions need care so that the right trace runs. The page trace belongs to `afterPages != before`. The overlay trace must compare `afterOverlays` with `afterPages`, not with `before`, otherwise a page leak alone would also set it off. Together they still cover every exit with status 1: if the pages were flat, then a difference between `afterOverlays` and `before` is also a difference from `afterPages`. I flush stdout before either trace, so the JSON result is already out if a trace crashes.

In `CountWorks` I need the third count in a variable, so it is now always taken, even when the second already disagrees. The condition for success is the same. For counts of 7, 7 and 7 the function returns false today and says nothing; afterwards it still returns false, but stderr shows the three numbers and what `GetGuiResources` gives, which tells me whether the platform's count or the slot scan was probably in use.

A check of this should pin down that a healthy run still prints one JSON line, exits with 0 and leaves stderr empty. Beyond that, deliberately leaking a brush on one page in a local build should give +20 for that page and +0 for the others. The comment at the top of the probe also has to mention stderr, since it documents what the program prints.

@@ -1,7 +1,9 @@
 // Repaints every control panel page thousands of times in this process, and shows the
 // dose overlay hundreds of times, counting the process's live GDI objects before and after.
 // Prints one JSON line; exit status 0 when the count stayed flat, 1 when it grew, 3 when
-// the objects could not be counted.
+// the objects could not be counted. On stderr it names windows that were not created, gives
+// the counts when counting failed, and traces the pages or the overlay when the count did
+// not stay flat.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +18,7 @@
 
 constexpr int kRepaints = 4000;
 constexpr int kOverlays = 300;
+constexpr int kTraceRounds = 20;  // repaints or overlays behind each figure of a trace
 
 // Live GDI objects of this process. The platform's own count where it keeps one; else every
 // handle slot is asked whether it names an object (a handle's low word is its slot).
@@ -35,7 +38,13 @@
   for (HBRUSH& brush : brushes) brush = CreateSolidBrush(RGB(1, 2, 3));
   const long with = LiveGdiObjects();
   for (HBRUSH brush : brushes) DeleteObject(brush);
-  return with == before + 10 && LiveGdiObjects() == before;
+  const long after = LiveGdiObjects();
+  if (with == before + 10 && after == before) return true;
+  std::fprintf(stderr,
+               "GDI count: %ld before, %ld with ten new brushes, %ld once they were deleted; "
+               "GetGuiResources gives %ld\n",
+               before, with, after, long(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
+  return false;
 }
 
 panel::PanelState SampleState(const PanelControls& controls, HWND tab) {
@@ -49,6 +58,42 @@
   s.label = [](std::uint16_t id) { return std::to_string(id); };
   ReadControlState(tab, controls, s);
   return s;
+}
+
+// Says which windows are missing: a flat count proves less without them.
+void ReportMissingWindows(HWND dialog, HWND tab, const PanelControls& controls) {
+  int config = 0, debug = 0;
+  for (HWND control : controls.config) config += control == nullptr ? 1 : 0;
+  for (HWND button : controls.debug) debug += button == nullptr ? 1 : 0;
+  if (dialog != nullptr && tab != nullptr && config == 0 && debug == 0) return;
+  std::fprintf(stderr, "windows not created: panel %d, tab %d, config controls %d, debug buttons %d\n",
+               dialog == nullptr ? 1 : 0, tab == nullptr ? 1 : 0, config, debug);
+}
+
+// Repaints one page at a time and says what each leaves behind.
+void TracePages(HWND tab, const PanelControls& controls) {
+  for (int page = -1; page <= 8; ++page) {
+    const long before = LiveGdiObjects();
+    for (int i = 0; i < kTraceRounds; ++i)
+      PaintPage(tab, controls, panel::BuildPage(SampleState(controls, tab), page));
+    std::fprintf(stderr, "page %d: %+ld GDI objects in %d repaints\n", page,
+                 LiveGdiObjects() - before, kTraceRounds);
+  }
+}
+
+// Says what overlays leave behind when the next one replaces them, and when each is removed.
+void TraceOverlays() {
+  const long before = LiveGdiObjects();
+  for (int i = 0; i < kTraceRounds; ++i) ShowDoseOverlay(std::uint32_t(i), "Dose");
+  RemoveDoseOverlay();
+  const long replaced = LiveGdiObjects();
+  for (int i = 0; i < kTraceRounds; ++i) {
+    ShowDoseOverlay(std::uint32_t(i), "Dose");
+    RemoveDoseOverlay();
+  }
+  const long removed = LiveGdiObjects();
+  std::fprintf(stderr, "overlay: %+ld GDI objects in %d replaced, %+ld in %d removed\n",
+               replaced - before, kTraceRounds, removed - replaced, kTraceRounds);
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
                               dialog, nullptr, nullptr, nullptr);
   for (HWND& button : controls.debug)
     button = CreateWindowExA(0, "BUTTON", "b", WS_CHILD, 0, 0, 40, 12, dialog, nullptr, nullptr, nullptr);
+  ReportMissingWindows(dialog, tab, controls);
   if (!CountWorks()) {
     std::printf("{\"error\":\"no way to count GDI objects\"}\n");
     return 3;
@@ -86,5 +132,8 @@
   const long afterOverlays = LiveGdiObjects();
   std::printf("{\"before\":%ld,\"after_repaints\":%ld,\"after_overlays\":%ld,\"repaints\":%d,\"overlays\":%d}\n",
               before, afterPages, afterOverlays, kRepaints, kOverlays);
+  std::fflush(stdout);  // the result is out even if a trace does not finish
+  if (afterPages != before) TracePages(tab, controls);
+  if (afterOverlays != afterPages) TraceOverlays();
   return afterPages == before && afterOverlays == before ? 0 : 1;
 }
